The dialog layout tests check the progress and About dialogs by a few hand-picked properties. Captions, parent widgets, hidden and disabled states, label alignment and combo boxes go unchecked, so a layout that ignored those parts of a template would still pass. Please have both dialogs compared with their template data, control by control, for caption, fixed size, object name, position, visibility and enabled state. Please also cover left, centred and right labels, a disabled button, a hidden button, a combo box, and two controls that share an id. The existing checks should stay.

The progress and About tests each lay out a template on a plain `QWidget` and compare the result with literals. For the progress dialog that means base units of 7, a size of 292 by 101, equal minimum and maximum sizes, and three controls. For the About dialog, the lines around the size check compare 340 by 92 and then collect the ids. These are good anchors, but they are picked by hand, and neither place compares the widgets with the template they were made from.

The layout promises more than that. It gives the dialog its caption, makes every control a child of the dialog at its template position, names each one "item" followed by its id, hides controls without the visible style and disables those with the disabled style. If the layout stopped calling `setEnabled`, for example, nothing in these two places would notice. That is the gap I want to close.

The rules that hold for any template belong in one function that takes the template data, the layout and the dialog. I call it `ExpectMatchesTemplate`. Both existing tests call it, so they keep their literals and gain the full comparison. The alternative is to write more literals for each control in each test, but that repeats the same rules and still leaves out any control that somebody forgets to list.

Inside that function the number of controls has to be an assertion rather than an expectation, because the loop then indexes `controls` and `data.items` together. If the counts differ, the function returns before it can read past the end of either vector. A null widget also stops it, since everything after that dereferences the pointer. A `SCOPED_TRACE` with the item's id makes a failure inside the loop say which control it concerns.

For positions I convert the item's units with `DialogUnitsToPixels` and the layout's own base units, but I compare only the top left corner. The height of a combo box in a template usually includes its drop-down list, and an icon may take its size from its picture, so demanding the full rectangle would claim more than the layout promises. This comparison shares the conversion function with the layout, so an error in the conversion could cancel out here. The literal pixel sizes in the existing tests remain the independent check on that.

Visibility needs some care because the dialogs in these tests are never shown. `isVisible()` is false for every child of an unshown dialog, so it cannot tell a hidden control from an ordinary one. `isVisibleTo(&dialog)` answers whether the control would appear once the dialog does, which is exactly what the visible style decides. For the same reason I use `isEnabledTo(&dialog)`, which leaves the state of the dialog itself out of the question.

Comparing the two shipped templates with their data is not enough, because they probably contain no hidden or disabled controls and no combo box. A template is plain data and `LayOutDialog` accepts any `CDialogTemplateData`, so a test can build a small one of its own. That exercises the styles without depending on what the program's dialogs happen to hold, and it needs no change outside the tests.

The template made in the test is 100 by 80 dialog units at 8 points, where the base units are 6 by 13. Its width is 100 * 6 / 4 = 150 pixels and its height is 80 * 13 / 8 = 130, both exact, so the expected size does not depend on rounding. The first label sits at 4, 4, which gives 6 and 6.5, and the second value rounds to 7. The labels carry the left, centre and right kinds, and I mask the alignment with `Qt::AlignHorizontal_Mask`, because the vertical part is not something the template style states.

Two buttons share the id 104. The first is visible but disabled, the second enabled but without the visible style. `GetControls()` must hold both, at indices 3 and 4, while `Find(104)` must return the first. I take the buttons by index so that the hidden one can be reached at all. I also state their states directly as true or false, besides the comparison with the style bits, so that a mistake in the shared function's bit tests cannot hide a wrong result.

As a concrete example, suppose the layout ignored `STYLE_DISABLED`. The progress and About checks as they stand compare sizes, ids and the like, and would pass unless one of them looked at the enabled state. With the new test, the button at index 3 would report `isEnabled()` as true and fail both the direct check and the comparison in the loop. Likewise, a layout that forgot the caption would leave `windowTitle()` empty, where the new template expects "Caption".

The combo box is checked only for its widget type and for the general rules, through a `dynamic_cast` to `QComboBox`, so the file needs that Qt header. I leave edit controls out, because I would have to guess which Qt class stands for them. The opening comment of the file lists what is covered, so it has to mention the template built in the test. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Dialog templates laid out as widgets: base units, the font that fits them,
-// dialog units to pixels, and the controls of the progress and About
-// templates.
+// dialog units to pixels, the controls of the progress and About templates,
+// and the control styles in a template made by the test.
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,33 @@
 namespace {
 
 class DialogLayoutTest : public qttest::CQtTest {};
+
+// What holds for any template: the dialog has its caption and a fixed size, and each item gives
+// one child widget, in template order, with the state that the item's style asks for.
+void ExpectMatchesTemplate(const UL::CDialogTemplateData& data,
+                           const platform::CDialogLayout& layout, const QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(data.caption));
+    EXPECT_EQ(dialog.size(), layout.GetClientSize());
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    const auto& controls = layout.GetControls();
+    ASSERT_EQ(controls.size(), data.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const UL::CDialogItemData& item = data.items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        EXPECT_EQ(controls[i].first, item.id);
+        const QWidget* widget = controls[i].second;
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->parentWidget(), &dialog);
+        EXPECT_EQ(widget->objectName(), QString("item%1").arg(item.id));
+        // Only the position: icons and combo boxes may choose their own size.
+        const QRect place = platform::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy,
+                                                          layout.GetBaseUnits());
+        EXPECT_EQ(widget->geometry().topLeft(), place.topLeft());
+        // Relative to the dialog, which these tests never show.
+        EXPECT_EQ(widget->isVisibleTo(&dialog), (item.style & UL::STYLE_VISIBLE) != 0);
+        EXPECT_EQ(widget->isEnabledTo(&dialog), (item.style & UL::STYLE_DISABLED) == 0);
+    }
+}
 
 TEST_F(DialogLayoutTest, BaseUnitsAndTheFontThatFitsThem) {
     // Base units are the pixels that a template's dialog units are scaled by: 6 by 13 at 8 points
@@ -60,6 +88,7 @@
     EXPECT_EQ(dialog.size(), QSize(292, 101));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // fixed
     ASSERT_EQ(layout.GetControls().size(), 3u);
+    ExpectMatchesTemplate(*data, layout, dialog);
 
     // The cast gives null both for a missing control and for one of another widget type, so the
     // assertion covers both.
@@ -91,6 +120,7 @@
     QWidget dialog;
     const platform::CDialogLayout layout = platform::LayOutDialog(*data, &dialog);
     EXPECT_EQ(dialog.size(), QSize(340, 92));
+    ExpectMatchesTemplate(*data, layout, dialog);
     std::vector<int> ids;
     for (const auto& control : layout.GetControls())
         ids.push_back(control.first);
@@ -105,4 +135,43 @@
     EXPECT_EQ(UL::FindDialogTemplate(4321), nullptr);
 }
 
+TEST_F(DialogLayoutTest, TheStylesOfControls) {
+    constexpr std::uint32_t child = UL::STYLE_CHILD;
+    constexpr std::uint32_t shown = UL::STYLE_CHILD | UL::STYLE_VISIBLE;
+    const UL::CDialogTemplateData data{
+        1, UL::STYLE_POPUP | UL::STYLE_CAPTION, 0, 0, 0, 100, 80, "Caption", 8, "Sans",
+        {
+            {101, UL::CLASS_STATIC, nullptr, "Left", 0, shown | UL::STATIC_LEFT, 0, 4, 4, 40, 8},
+            {102, UL::CLASS_STATIC, nullptr, "Mid", 0, shown | UL::STATIC_CENTER, 0, 4, 14, 40, 8},
+            {103, UL::CLASS_STATIC, nullptr, "Right", 0, shown | UL::STATIC_RIGHT, 0, 4, 24, 40, 8},
+            {104, UL::CLASS_BUTTON, nullptr, "Off", 0, shown | UL::STYLE_DISABLED, 0, 4, 34, 40, 14},
+            {104, UL::CLASS_BUTTON, nullptr, "Hidden", 0, child, 0, 50, 34, 40, 14},
+            {105, UL::CLASS_COMBOBOX, nullptr, nullptr, 0, shown | UL::COMBO_DROPDOWN_LIST, 0, 4,
+             52, 60, 60},
+        }};
+    QWidget dialog;
+    const platform::CDialogLayout layout = platform::LayOutDialog(data, &dialog);
+    EXPECT_EQ(dialog.size(), QSize(150, 130));
+    ExpectMatchesTemplate(data, layout, dialog);
+
+    const std::vector<std::pair<int, Qt::Alignment>> alignments{
+        {101, Qt::AlignLeft}, {102, Qt::AlignHCenter}, {103, Qt::AlignRight}};
+    for (const auto& [id, alignment] : alignments) {
+        auto* label = dynamic_cast<QLabel*>(layout.Find(id));
+        ASSERT_TRUE(label) << id;
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, alignment) << id;
+    }
+    EXPECT_TRUE(dynamic_cast<QComboBox*>(layout.Find(105)));
+
+    // Both buttons have the id 104: the layout keeps both and the lookup gives the first.
+    ASSERT_EQ(layout.GetControls().size(), 6u);
+    QWidget* disabled = layout.GetControls()[3].second;
+    QWidget* hidden = layout.GetControls()[4].second;
+    EXPECT_EQ(layout.Find(104), disabled);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisibleTo(&dialog));
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_FALSE(hidden->isVisibleTo(&dialog));
+}
+
 }  // namespace
